Some MPRIS fixture checks can pass, or fail misleadingly, when a helper client itself breaks. If playerctl cannot read the position, the test sees 0, just what it expects after a stop. A signal monitor that dies at startup counts as listening. The refused loop value passes on any non-zero exit code, and the check that no player is on the private bus passes on empty output from a failed playerctl. Broken client calls should fail these checks, and a failed property read or timed-out playerctl wait should report what the client returned. What is tested about the player stays as it is.

These tests look at the player through other programs: playerctl, dbus-send and dbus-monitor. Each expectation therefore rests on two things, the player's behaviour and the client having done its job. In a few places the fixture merges the two, so a broken client looks like a correct player, or like a different fault from the one that occurred.

The clearest case is `positionSeconds()`. It takes the text that `ctl` returns and calls `getDoubleValue()` on it, and the comment above it admits that text without a number reads as 0. After a stop, the transport test expects a position below 0.5. If playerctl fails and prints nothing, the present code turns the empty text into 0.0, and 0.0 < 0.5 holds. The check then passes without a position having been read.

I want a failed read to be a value that cannot satisfy any of these comparisons. NaN does this without changing the return type: NaN < 0.5 is false, and so is any comparison of a distance from NaN with a tolerance. With the new code, empty output gives NaN and the stop check fails, while an output of "0.000000" with exit code 0 still gives 0.0 and passes. A negative marker such as -1 would be wrong here, because it also lies below 0.5.

The function treats a read as failed when the exit code is not 0 or the text contains no digit. The exit code is already available through the optional second parameter of `ctl`. The digit test covers a client that ends normally but prints nothing useful. Polling remains safe: a single failed read inside a wait gives NaN, the condition is false for that round, and the next round tries again. `std::numeric_limits` needs `<limits>`, so I include that header.

The monitor helper has a related fault. Its wait ends when the output contains NameAcquired or when the process is no longer running, and `EXPECT_TRUE` accepts both. Ending early on a dead process is sensible, since it saves waiting out the 10000 ms, but the result should not count as success. At present a dbus-monitor that exits at once passes the readiness check, and the trouble appears later as a signal that never arrived, which points at the player. I keep the wait as it is and then expect the process to be running, with its output in the message. This also catches a monitor that registers and then stops straight away.

The refused loop value is checked only by a non-zero exit code and by the loop status still reading "Track" afterwards. `runProgram` returns -1 when a program could not start, and -1 satisfies `EXPECT_NE` against 0 just as a real refusal does. An error reply makes dbus-send print a line that begins with "Error " and the name of the error, so I look for that text. I do not ask for a particular error name, because the present check for this property does not establish which one the player sends.

There is one trap in that place. The `error` string has already been filled by the refused volume call, and whether `runProgram` clears it when the program cannot start still has to be checked. If it does not, the old text would satisfy the new check. A separate string for the loop call removes the question, because it starts empty.

The last false pass is in the test without a session bus, which expects the output of `ctl ({ "-l" })` to be empty. An empty string is also what a failed playerctl gives, since only its standard output is kept. Requiring exit code 0 there would be the obvious remedy, but I am not certain which code playerctl uses when it finds no players, and I do not want the test to depend on that. Asking the bus daemon for its names avoids the problem: the call must succeed, and the daemon's own name is always in a valid answer.

With that, the test can tell the cases apart. For a healthy bus without a player, the reply contains "org.freedesktop.DBus" in quotes and does not contain `busName`, so both new expectations hold. If dbus-send fails, `busNames()` reports the exit code and the text, and the missing daemon name fails as well. The existing playerctl expectation stays, since it still says what a desktop client would see.

Two helpers do not pass falsely but hide the reason for a failure. `getProperty` drops the exit code of dbus-send, so a failed read shows only that some text was not found. Expecting 0 inside the helper, with the property's name and the reply in the message, puts the cause beside the symptom. The helper is meant for reading properties that exist, and the calls that must be refused go through `send`, so this should not reject a legitimate use; I still have to check that no caller expects a failed read.

`waitForCtl` returns a plain bool, so a timeout says nothing about what playerctl printed last. Returning `::testing::AssertionResult` lets it carry the last output, the exit code and the expected text. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, including where a caller streams further text. The condition remains the same exact comparison; I only remember the last attempt. Calling `ADD_FAILURE` inside the helper instead would report one timeout twice.

No new test case is needed, because the fixture's own checks are what becomes stricter. What has to hold is that the tests pass with the player as it stands: successful reads return the same numbers, living monitors are running after they register, and the daemon always lists itself. Breaking a client on purpose, for example by making the position read print nothing, is a useful manual check that the stop expectation now fails.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -196,14 +197,37 @@
     }
 
     // Compares the whole trimmed output, so 'expected' must be the exact text that playerctl
-    // prints.
-    bool waitForCtl (const juce::StringArray& arguments, const juce::String& expected)
-    {
-        return waitFor ([&] { return ctl (arguments) == expected; });
-    }
-
-    // Text without a number reads as 0, so a failed call looks like the start of the track.
-    double positionSeconds() { return ctl ({ "position" }).getDoubleValue(); }
+    // prints. After a time-out the result tells what playerctl gave last, so that a client that
+    // failed can be told from a player in the wrong state.
+    ::testing::AssertionResult waitForCtl (const juce::StringArray& arguments, const juce::String& expected)
+    {
+        juce::String last;
+        int code = -1;
+        const bool met = waitFor ([&]
+                                  {
+                                      last = ctl (arguments, &code);
+                                      return last == expected;
+                                  });
+
+        if (met)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "playerctl " << arguments.joinIntoString (" ") << " last gave \"" << last
+                                             << "\" with exit code " << code << ", expected \"" << expected << "\"";
+    }
+
+    // A failed call gives NaN, which no comparison accepts. Read as a number, its empty text would
+    // be 0 and look like the start of the track.
+    double positionSeconds()
+    {
+        int code = -1;
+        const auto text = ctl ({ "position" }, &code);
+
+        if (code != 0 || ! text.containsAnyOf ("0123456789"))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        return text.getDoubleValue();
+    }
 
     /** dbus-send to the player's object; gives the exit code, the reply or error in 'output'. */
     int send (const juce::String& interfaceMember, const juce::StringArray& arguments, juce::String* output = nullptr)
@@ -216,12 +240,23 @@
     }
 
     // Gives the printed reply with the value's type in it, such as "boolean true", so callers
-    // search it for type and value together. The exit code is dropped; after a failure the text
-    // holds the error.
+    // search it for type and value together. A read that fails is reported here, with the error
+    // that dbus-send printed.
     juce::String getProperty (const juce::String& interface, const juce::String& name)
     {
         juce::String output;
-        send ("org.freedesktop.DBus.Properties.Get", { "string:" + interface, "string:" + name }, &output);
+        EXPECT_EQ (send ("org.freedesktop.DBus.Properties.Get", { "string:" + interface, "string:" + name }, &output), 0)
+            << name << ": " << output;
+        return output;
+    }
+
+    /** The printed list of the names on the private bus, asked of the bus daemon itself. */
+    juce::String busNames()
+    {
+        const juce::StringArray command { "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                          "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames" };
+        juce::String output;
+        EXPECT_EQ (runProgram (command, &output, 20000), 0) << output;
         return output;
     }
 
@@ -241,7 +276,10 @@
         // added, until TearDown clears them.
         auto& m = *monitors.back();
         // dbus-monitor names itself to the bus first: its own NameAcquired shows it listens.
-        EXPECT_TRUE (waitFor ([&] { return m.output().contains ("NameAcquired") || ! m.isRunning(); }, 10000));
+        EXPECT_TRUE (waitFor ([&] { return m.output().contains ("NameAcquired") || ! m.isRunning(); }, 10000)) << m.output();
+        // The wait also ends when the monitor has stopped. Without this check that would show only
+        // later, as a signal that the player seems not to have sent.
+        EXPECT_TRUE (m.isRunning()) << "the monitor for " << member << " stopped: " << m.output();
         return m;
     }
 
@@ -298,6 +336,7 @@
     ctl ({ "stop" });
     EXPECT_TRUE (waitForCtl ({ "status" }, "Stopped"));
     // Stop goes back to the start but keeps the track as the current one, so its title remains.
+    // A position that could not be read is NaN and fails this comparison too.
     EXPECT_LT (positionSeconds(), 0.5);
     EXPECT_EQ (ctl ({ "metadata", "xesam:title" }), "a");
 
@@ -394,7 +433,12 @@
 
     EXPECT_TRUE (waitFor ([&] { return changes.output().contains ("\"LoopStatus\""); })) << changes.output();
     const juce::StringArray setLoop { "string:org.mpris.MediaPlayer2.Player", "string:LoopStatus", "variant:string:Sometimes" };
-    EXPECT_NE (send ("org.freedesktop.DBus.Properties.Set", setLoop, &error), 0);
+    // A string of its own, so that the reply to the refused volume cannot pass for this one.
+    juce::String loopError;
+    EXPECT_NE (send ("org.freedesktop.DBus.Properties.Set", setLoop, &loopError), 0);
+    // dbus-send prints "Error" and the error's name for an error reply. The exit code alone would
+    // also be non-zero if dbus-send had not run at all.
+    EXPECT_TRUE (loopError.contains ("Error ")) << loopError;
     EXPECT_EQ (ctl ({ "loop" }), "Track");
 
     ctl ({ "shuffle", "On" });
@@ -539,6 +583,11 @@
     ASSERT_TRUE (program->isRunning()) << program->output();
     // The private bus is running, but no player has registered there.
     EXPECT_TRUE (ctl ({ "-l" }).isEmpty());
+    // A playerctl that failed would print nothing either, so the bus is asked as well. Its own
+    // name in the answer shows that the list was really read.
+    const auto names = busNames();
+    EXPECT_TRUE (names.contains ("\"org.freedesktop.DBus\"")) << names;
+    EXPECT_FALSE (names.contains (busName)) << names;
 
     quitCleanly();
 }
